Some "Restore property" tests of the all-shapes panel can pass although nothing was restored. The uneven-copies test takes its expected widths from the panel's copies after the click, so a restore that just empties them goes unnoticed. It also never checks that the new width reached the shapes. The key test does not check that its colour choice took effect, and for the second shape it reads just the record, not the live pen. These tests should establish that the shapes really changed, and fail when their own values do not come back.

A restore test has three steps: the shapes get a new value, the button is clicked, and the shapes must have their own values again. It proves something only if the middle state differs from the end state and if the expected end state is fixed independently of the code under test. Two of the restore tests here break one or both of these conditions.

The clearest fault is in the loop over the two uneven cases. After `RestoreButton->Click()`, each pass computes `hasCopy` from `panel->tempShapeModRec.size()` and expects width 1 when it is true and 5 when it is false. The click may change that container, so the code under test takes part in deciding what the test expects.

Suppose Restore were broken so that it only emptied the copies and left the shapes alone. In the "a shape added" round there are two copies before the click and none after it, so `hasCopy` is false for shapes 0, 1 and 2. The test then expects 5, 5, 5, and the shapes still have 5, 5, 5 from the width choice. It passes. The "a shape deleted" round goes the same way: four copies become none, 5 is expected throughout, and 5 is found.

The cure is to state the outcome in the case itself. Each `Case` gets a `restored` field: 2 for the added shape and 3 for the deleted one. The expected widths are then 1, 1, 5 and 1, 1, 1 whatever the click does to the container. With the same broken Restore, shapes 0 and 1 fail in the first round and all three fail in the second. A correct Restore passes as before.

I considered simply reading the size into a local before the click and deriving `hasCopy` from that. It would also close the hole, but the expectation would still depend on what `init()` happened to collect. The literal numbers say what the comments around the `pop_back` and `push_back` already describe, and the reader can check them at a glance.

The old form did have one useful side effect. Because it read the size after the click, it failed if Restore correctly restored the shapes and then dropped the copies. I do not want to lose that, so the size before the click is kept in `copies` and compared with the size afterwards as a check of its own. It now fails with a message about the copies instead of a puzzling width.

The second weakness in that test is the width choice. The pens start each round at 1, and in the second round 1 is also what every shape must end with. If the choice of 5 had no effect there, for instance because the list already showed 5 from the first round and the handler ignored a repeated value, the shapes would read 1 before the click and 1 after it, and the round would pass. Checking that all three records have 5 directly after `Pick` removes that possibility. I check only the record here, since the record's `PenSize` is the value this test resets and compares.

The key test has the same gap with colours. It chooses 0x00FFFF, deletes a shape with `VK_BACK`, clicks Restore and expects 0x0000FF and 0x00FF00. Those are also the colours `SetUp` gives the first two shapes, so a choice without effect would leave exactly the expected values in place. The final check that the button is hidden would hold too, because a button that never appeared is hidden. So I check that the button shows after each choice, and that the two remaining shapes have the chosen colour just before the first click.

In the same test, shape 0 is compared in both the record and the live pen, but shape 1 only in the record. A restore that updated the second record without refreshing its pen would draw the wrong colour and still pass. Since the recolouring test already expects record and pen to come back together for all three shapes, the same expectation for shape 1 follows from the behaviour the program has today.

These comparisons now occur several times, so I put them into fixture helpers. `ExpectPen` compares one shape's record and live pen. `ExpectPickedPens` and `ExpectOwnPens` apply it to all shapes after asserting how many there are, so that a wrong shape count cannot make the loop check too little or reach past the last shape. The helpers take a short text, because a failure inside them is otherwise reported at the helper's line and does not tell which step went wrong.

The own colours also need a single home. At present `SetUp` has one array and the recolouring test repeats it under a comment warning that the two must stay equal. With `OwnColors` in the fixture, `SetUp` and the checks use the same values, and the warning becomes unnecessary. `PickedColor` sits beside it, with a comment that it differs from all the own colours. That difference matters: if the chosen colour equalled one of them, that shape could not show whether it had been recoloured or restored. Static constexpr members suit both, as an `int` can index the array directly, as the loops here do.

The end of the key test needs a little care, because no shape is left after `VK_DELETE` and there is no colour to read after the last click. There the evidence has to come earlier, so the two shapes are checked for the chosen colour and the button for visibility before the key is sent. The existing checks after the click, a hidden button and a shape count of 0, stay as they are. All the new expectations describe what the panel should already do, so the tests should keep passing with the present program and fail only when restoring, or the change before it, stops working.

@@ -40,17 +40,16 @@
     TDialogScript::Reset();
     editor = TComponent::Create<TReportForm>(nullptr, context);
     const TTypeShape tools[] = {shpRectangle, shpEllipse, shpText};
-    const TColor colors[] = {0x0000FF, 0x00FF00, 0xFF0000};
     for (int i = 0; i < 3; ++i) {
       editor->ChooseTool(tools[i]);
       TShapeMod* shape = editor->CreateShape(20 + 60 * i, 20);
       ASSERT_NE(shape, nullptr);
-      // The colour goes into the record here and into the live pen below, because the restore test
-      // compares both with it.
-      shape->ShapeRec.PenColor = colors[i];
+      // The colour goes into the record here and into the live pen below, because the restore tests
+      // compare both with it.
+      shape->ShapeRec.PenColor = OwnColors[i];
       shape->ShapeRec.PenSize = 1;
       TPen pen = *shape->Pen();
-      pen.SetColor(colors[i]);
+      pen.SetColor(OwnColors[i]);
       shape->SetPen(pen);
     }
     editor->DeselectShapeMod();
@@ -82,6 +81,25 @@
   // The index must be below ShapeCount(). It is a position, not a fixed identity: once a shape is
   // deleted, the indices run over the shapes left.
   TShapeMod& Shape(int i) { return *editor->ShapeAt(i); }
+  // The pen colours SetUp gives the shapes, in their order, and the one the restore tests choose
+  // for all of them. It differs from every own colour, so a shape's colour tells whether it was
+  // recoloured and whether it was restored.
+  static constexpr TColor OwnColors[] = {0x0000FF, 0x00FF00, 0xFF0000};
+  static constexpr TColor PickedColor = 0x00FFFF;
+  // The colour must be in the record and in the live pen; `when` names the step in a failure.
+  void ExpectPen(int i, TColor color, const char* when) {
+    EXPECT_EQ(Shape(i).ShapeRec.PenColor, color) << when << " " << i;
+    EXPECT_EQ(Shape(i).Pen()->Color(), color) << when << " " << i;
+  }
+  // Both check all the shapes, of which there must be `shapes`.
+  void ExpectPickedPens(int shapes, const char* when) {
+    ASSERT_EQ(editor->ShapeCount(), shapes) << when;
+    for (int i = 0; i < shapes; ++i) ExpectPen(i, PickedColor, when);
+  }
+  void ExpectOwnPens(int shapes, const char* when) {
+    ASSERT_EQ(editor->ShapeCount(), shapes) << when;
+    for (int i = 0; i < shapes; ++i) ExpectPen(i, OwnColors[i], when);
+  }
   TReportFormView View() const { return TReportFormView(*editor); }
   TReportForm* editor = nullptr;
   TPropertyReportFrame* panel = nullptr;
@@ -115,20 +133,12 @@
 }
 
 TEST_F(AllShapesPanel, RecolouredPensComeBackWithRestore) {
-  Pick(*panel->PenColorBox, 0x00FFFF);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Shape(i).ShapeRec.PenColor, 0x00FFFF) << i;
-    EXPECT_EQ(Shape(i).Pen()->Color(), 0x00FFFF) << i;
-  }
+  Pick(*panel->PenColorBox, PickedColor);
+  ExpectPickedPens(3, "recoloured");
   EXPECT_TRUE(editor->Changed());
   EXPECT_TRUE(panel->RestoreButton->Visible());
   panel->RestoreButton->Click();
-  // These must stay the colours of SetUp, in the same order.
-  const TColor own[] = {0x0000FF, 0x00FF00, 0xFF0000};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Shape(i).ShapeRec.PenColor, own[i]) << i;
-    EXPECT_EQ(Shape(i).Pen()->Color(), own[i]) << i;
-  }
+  ExpectOwnPens(3, "restored");
   EXPECT_FALSE(panel->RestoreButton->Visible());
 }
 
@@ -139,8 +149,10 @@
   struct Case {
     const char* what;
     int copiesMore;
-  };
-  for (const Case& c : {Case{"a shape added", -1}, Case{"a shape deleted", 1}}) {
+    // How many shapes, counted from the first, get their own width back.
+    int restored;
+  };
+  for (const Case& c : {Case{"a shape added", -1, 2}, Case{"a shape deleted", 1, 3}}) {
     // The first round leaves shape 2 at width 5, since it had no copy; without this reset the
     // second round would copy that 5 as its own value.
     for (int i = 0; i < 3; ++i) Shape(i).ShapeRec.PenSize = 1;
@@ -148,6 +160,8 @@
     // round before.
     panel->init();
     Pick(*panel->PenWidthBox, 5);
+    // A choice without effect would leave the shapes at 1, the very width a restored shape has.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Shape(i).ShapeRec.PenSize, 5) << c.what << " " << i;
     if (c.copiesMore < 0) {
       // Two copies are left for three shapes: shapes 0 and 1 go back to 1, shape 2 keeps 5.
       panel->tempShapeModRec.pop_back();
@@ -155,13 +169,15 @@
       // The fourth copy has no shape to go to, so restoring must stop at the last shape.
       panel->tempShapeModRec.push_back(panel->tempShapeModRec.front());
     }
+    const size_t copies = panel->tempShapeModRec.size();
     panel->RestoreButton->Click();
     for (int i = 0; i < 3; ++i) {
-      // The count is read after the click, so the check also relies on Restore leaving the copies
-      // in place.
-      const bool hasCopy = i < static_cast<int>(panel->tempShapeModRec.size());
-      EXPECT_EQ(Shape(i).ShapeRec.PenSize, hasCopy ? 1 : 5) << c.what << " " << i;
+      // The case says what to expect, not the copies: a Restore that only emptied them would
+      // otherwise change the expectation along with them.
+      EXPECT_EQ(Shape(i).ShapeRec.PenSize, i < c.restored ? 1 : 5) << c.what << " " << i;
     }
+    // Restore leaves the copies in place.
+    EXPECT_EQ(panel->tempShapeModRec.size(), copies) << c.what;
     EXPECT_EQ(editor->ShapeCount(), 3) << c.what;
   }
 }
@@ -181,23 +197,27 @@
     message.Key = code;
     Application->HookKey(message, false);
   };
-  Pick(*panel->PenColorBox, 0x00FFFF);
+  Pick(*panel->PenColorBox, PickedColor);
+  EXPECT_TRUE(panel->RestoreButton->Visible());
   key(VK_BACK);
   ASSERT_EQ(editor->ShapeCount(), 2);
   ASSERT_EQ(editor->PropertyPanel(), panel);
   // Three copies now face two shapes; without this the restore below would not test the uneven
   // case.
   ASSERT_EQ(panel->tempShapeModRec.size(), 3u);
+  // The shapes left still have the chosen colour, so their own can only come from the restore.
+  ExpectPickedPens(2, "before the restore");
   panel->RestoreButton->Click();
-  EXPECT_EQ(Shape(0).ShapeRec.PenColor, 0x0000FF);
-  EXPECT_EQ(Shape(0).Pen()->Color(), 0x0000FF);
-  EXPECT_EQ(Shape(1).ShapeRec.PenColor, 0x00FF00);
+  ExpectOwnPens(2, "restored after the key");
   EXPECT_FALSE(panel->RestoreButton->Visible());
 
   // Every shape deleted from the root.
   editor->SelectTreeNode(editor->RootNode());
   ASSERT_EQ(editor->PropertyPanel(), panel);
-  Pick(*panel->PenColorBox, 0x00FFFF);
+  Pick(*panel->PenColorBox, PickedColor);
+  ExpectPickedPens(2, "recoloured again");
+  // The button must show first, or finding it hidden at the end would say nothing.
+  EXPECT_TRUE(panel->RestoreButton->Visible());
   // This key asks before it deletes, unlike the one above, so the answer has to be queued first.
   TDialogScript::QueueAnswer(mrYes);
   key(VK_DELETE);
